The frames subcommand always draws a whole revolution: every phase step from 0 to the last, for each chosen lift setting. At a fine phase resolution, somebody who needs one picture, or has to redo a short stretch, must write hundreds of files to get it. Add an `--only` option that takes one phase step (`P`) or an inclusive range (`P-Q`), counted from 0. The chosen pictures must keep the names they have in a full run, and the free-room check must count just those. A value outside the revolution or malformed is a usage error. Without the option, nothing changes.

The number of pictures is fixed by two values from the pose options: the lift settings and `choice->phases`. The inner loop runs `step` from 0 up to but not including `choice->phases`, and the room estimate multiplies the number of settings by the same `choice->phases`. So `phases` does two jobs: it says how finely the revolution is divided, and it says how many steps are drawn. There is no way to ask for a fine division and only a part of it, and that is the gap I want to close.

Lowering `--phases` is no substitute. The pose comes from `mechanism::poseForSetting(setting, step, choice->phases)`, so a smaller count gives cam angles spaced further apart over the whole revolution, not a short stretch of the same ones. The count therefore has to stay as it is, and the selection has to be a separate value that only limits which steps the loop visits. The pose options are shared with the animation subcommand, where a partial revolution is a different question, so I keep the new option local to frames and read it right after the pose choice, because its upper bound depends on the phase count.

I represent the selection as a small range with an inclusive first and last step and a count. When `--only` is absent, the range is 0 to `phases - 1`, so the loop and the estimate get exactly the values they use today, and no second code path is needed. I considered a comma-separated list, but one contiguous stretch covers both a single picture and a redo, and a list would need rules for duplicates and order. Scattered steps can still be had from several runs.

Names need care. The padding width comes from `choice->phases - 1`, and I leave it tied to the whole revolution instead of the last selected step. Take `--lift 1 --phases 360 --only 5`. The largest phase number of the revolution is 359, so the width is 3 and the file is `lift-1-phase-005.png`, the same name a full run gives it. If the width followed the selection, the file would be `lift-1-phase-5.png`, and it would sit beside the old picture instead of replacing it. The comment there has to say this, since "the largest one" would otherwise be read as the largest one drawn.

With those same lift and phase settings, the present loop builds 360 entries and the estimate asks for room for 360 frames; there is no `--only` to narrow it. With the range, the loop builds one entry and the estimate counts one frame. At the usual 18 phases with three settings, `--only 5-9` gives five steps per setting, so 15 frames instead of 54. The estimate must change together with the loop, because otherwise a nearly full disk could refuse a run that writes a single picture.

Parsing splits the text at the hyphen. One part serves as both ends, two parts are the two ends, and more than two are refused. Both ends must read as integers, the first must not exceed the last, and the last must be below the phase count. That rejects an empty value, `-3`, `9-5`, `1-2-3`, and `18` when there are 18 phases, while `17` is accepted. I prefer refusing `10-40` at 18 phases to clipping it, since such a value most likely means that `--phases` was forgotten.

A bad value goes through `usageError`, which prints the hint for the subcommand and returns the status for a wrong command line. The message names the highest valid step, which depends on `--phases`, and shows the text through `quotedName`, so odd bytes reach the terminal escaped. This happens before the format and the directory are looked at, so a wrong range is reported before any work starts. The progress line probably needs no attention, since it should take its total from the list of files.

A test should pin down that a run without `--only` still produces the full set, that `--only 5` and `--only 5-9` produce exactly those steps for each setting, and that their names and contents match those of a full run with the same `--phases`. It should also check both bounds, 0 and `phases - 1`, and that the malformed values above end with status 2 and leave the directory empty.

@@ -12,6 +12,36 @@
 
 namespace velmirun::tool {
 
+namespace {
+
+// The phase steps a run draws, counted from 0, both ends included.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
+
+// The steps --only names out of `phases` per revolution, all of them when it is not given, or a
+// usage error in `status`. "5" names one step, "5-9" names five.
+std::optional<StepRange> readSteps(const CommandParser& command, const QCommandLineOption& only, int phases,
+                                   int& status) {
+  if (!command.parser().isSet(only)) return StepRange{0, phases - 1};
+  const QString text = command.parser().value(only);
+  const QStringList ends = text.split(QChar('-'));
+  bool firstRead = false;
+  bool lastRead = false;
+  const StepRange steps{ends.first().toInt(&firstRead), ends.last().toInt(&lastRead)};
+  if (ends.size() <= 2 && firstRead && lastRead && steps.first >= 0 && steps.first <= steps.last &&
+      steps.last < phases)
+    return steps;
+  status = usageError(command.name(), QString("--only takes a phase step P or a range P-Q from 0 to %1, not %2")
+                                          .arg(phases - 1)
+                                          .arg(quotedName(text)));
+  return std::nullopt;
+}
+
+}  // namespace
+
 // All checks come before any work: options, format, directory, then free room. After that the file
 // list is built, and every frame is written into one FileSet that is committed at the end.
 int runFramesCommand(const QStringList& arguments) {
@@ -22,6 +52,10 @@
   poses.addTo(command);
   const QCommandLineOption format = formatOption("png (default) or svg.", "png");
   command.parser().addOption(format);
+  const QCommandLineOption only("only",
+                                "Draw only phase step P, or steps P to Q, counted from 0 (default: every step).",
+                                "P[-Q]");
+  command.parser().addOption(only);
   command.addPositional("OUTDIR", "Directory the pictures are written into.");
   if (const auto status = command.parse(arguments, 1)) return *status;
 
@@ -30,27 +64,30 @@
   // ratio. It is built with "all" as its default choice, and status is set on failure.
   const auto choice = poses.read(command, status);
   if (!choice) return status;
+  const auto steps = readSteps(command, only, choice->phases, status);
+  if (!steps) return status;
   const auto named = readFormat(command, format, {"png", "svg"}, status);
   if (!named) return status;
   const QString extension = *named;
   const auto dir = outputDirectory(command.name(), command.parser().positionalArguments()[0], status);
   if (!dir) return status;
 
-  // The room estimate covers settings × phases frames in the chosen format at the chosen pixel
-  // ratio. For example, 3 settings at 18 phases count as 54 frames.
+  // The room estimate covers settings × drawn steps frames in the chosen format at the chosen pixel
+  // ratio. For example, 3 settings at all 18 phases count as 54 frames, with --only 5-9 as 15.
   const auto refused = refuseWithoutRoom(
       *dir,
       estimatedBytes(extension == "svg" ? EncodedFrame::Svg : EncodedFrame::Png,
-                     double(choice->settings.size()) * choice->phases, choice->pixelRatio),
+                     double(choice->settings.size()) * steps->count(), choice->pixelRatio),
       "the pictures");
   if (refused) return *refused;
 
   // The phase numbers are padded to the width of the largest one. With 18 phases, the largest is
-  // 17, which has 2 digits, so phase 5 is written as 05.
+  // 17, which has 2 digits, so phase 5 is written as 05. The largest is that of the whole
+  // revolution, also with --only, so that a picture has the same name as in a full run.
   const int digits = QString::number(choice->phases - 1).size();
   std::vector<FrameFile> files;
   for (const double setting : choice->settings)
-    for (int step = 0; step < choice->phases; ++step)
+    for (int step = steps->first; step <= steps->last; ++step)
       files.push_back({mechanism::poseForSetting(setting, step, choice->phases),
                        pathIn(*dir, QString("lift-%1-phase-%2.%3")
                                         .arg(settingLabel(setting))
